When a test against the fixture's vq_tds_server fails, there is nothing to look at afterwards: stopping the server deletes its scratch directory, server.log included, and a failed start does the same. We want an opt-in environment variable, TDS_TEST_KEEP_IN, naming a directory under which the scratch directory is created and then left in place, with its path reported on standard error. A kept directory should also show which statements the direct DB-Library helpers ran and what came of them. With the variable unset or empty, tests must behave as they do today.

The scratch directory is the only place where the server process leaves a trace. tds_test_server_start creates it from the template "/tmp/tds_test_XXXXXX" and passes server.log inside it to tds_server_spawn as the error log. tds_test_server_stop ends the process and calls remove_all on that directory without any condition. By the time somebody reads a failed assertion, the log that could explain it is gone.

A failed start is worse. The failure branch calls tds_test_server_stop on purpose, so that nothing is left behind, and that includes the server's standard error from the very start that failed. The caller gets only the text in *error, which may or may not say why the program gave up. The cleanup is the right default, but there should be a way to switch it off.

The direct connection has a similar gap. In tds_direct, a statement for which dbsqlexec returns FAIL is skipped with continue, and its list of ids stays empty. A statement that succeeds and returns no rows gives the same empty list. Setup calls often ignore the result, so a CREATE TABLE that fails shows up only later, as a puzzling mismatch in another check. Keeping the directory is much more useful if it also holds a record of these statements.

The switch has to be an environment variable. The declarations of tds_test_server_start and tds_test_server_stop are shared with the back-end's tests and the contract tests, and a person chasing a failure wants to rerun an existing binary without rebuilding it. The options vector is no place for it either, since its entries are appended to the server's own command line and the server would receive an argument meant for the fixture.

I make the variable's value the parent directory instead of a plain on/off flag. A flag would leave kept directories scattered in /tmp, whereas a build job wants them in a place it collects. One variable then answers both whether to keep and where. I turn the value into an absolute path, because the same path goes into the server's --dir argument and into FREETDSCONF, and a relative one would break if either process changed its working directory. With TDS_TEST_KEEP_IN=out and a working directory of /build, the directory becomes something like /build/out/tds_test_ab12CD; without the variable it is still /tmp/tds_test_ab12CD.

The parent may not exist yet, so the start creates it. I ignore the error code of that step, because mkdtemp fails straight afterwards if the parent is unusable, and one report is enough. In that case the text becomes "no scratch directory under" followed by the parent, since a mistyped path is the likely cause. The default case keeps its exact text, "no scratch directory". An empty value counts as unset, which lets a script clear the variable without surprises.

At stop I read the variable again, because tds_test_server has no field for the choice and its definition belongs to the header. The variable does not normally change during a run. If it were set between start and stop, a directory in /tmp would simply survive, which does no harm. The process is still ended before the decision, and server->dir is still cleared, so a second stop does nothing more with the directory. The header describes the directory as removed at stop, and that remains true unless someone asks otherwise.

mkdtemp picks a random suffix, and a test binary may start several servers, so a kept directory has to be announced. The stop prints one line to standard error with the path. Because the failure branch of the start goes through the same stop, a failed start is announced the same way, and I only need to correct the comment there, which says that nothing is left behind.

The record goes into direct.log beside server.log. A file-level string holds its path, which a successful start sets together with FREETDSCONF. The last server started therefore owns both, which matches where DB-Library connects. The stop clears the path only when it belongs to the directory being stopped, so stopping one server does not silence the record of another. While the path is empty, the writing helper returns at once, so a default run writes no file.

Each statement is written before it runs, so that a hang still shows which statement was in hand, and its outcome follows. For "SELECT count(*) FROM once" with the value 1, tds_direct returns a list holding 1 both now and afterwards; a kept run also writes "> SELECT count(*) FROM once" and then "  rows 1: 1". A failed dbsqlexec writes "  failed" where today there is only the silent continue. The results loop also ends when dbresults returns FAIL, which the returned list cannot show, so that line begins with "results failed" instead.

capture_message already sees server messages while tds_direct_message runs, so it can add the number and text of each message it records. A batch that draws 2812 still returns 2812 and leaves a message line with that number. I leave 5701 and 3621 out, because the function already treats them as noise. I do not install a handler for plain tds_direct calls: the handler is global to DB-Library, and the back-end under test probably relies on its own, so replacing it there could change what the tests observe.

The existing tests should pass as they are, both with and without the variable, since no return value changes. A dedicated test could set the variable to a fresh directory, start and stop a server, and check that exactly one subdirectory remains with freetds.conf in it. It could then run a failing statement and look for its line in direct.log. It should also check that, with the variable empty, the directory is gone after the stop.

@@ -1,11 +1,17 @@
 // The test's own vq_tds_server and the plain DB-Library connection beside the back-end.
+// With TDS_TEST_KEEP_IN set to a directory, each server's scratch directory is made under it and
+// left there at stop, with the server's log (server.log) and the statements that the direct
+// connections ran (direct.log).
 #include "tests/backends/sybase/tds_server_fixture.h"
 
 #include <sybfront.h>
 #include <sybdb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/support/tds_server_process.h"
 
@@ -13,13 +19,39 @@
 #define VQ_BIN_DIR "."
 #endif
 
+namespace {
+
+// Where the direct connections' statements are written: direct.log in the scratch directory of the
+// server started last, or empty when that directory is not kept.
+std::string g_transcript;
+
+// The directory that TDS_TEST_KEEP_IN names, as an absolute path, as the server and FREETDSCONF
+// are given paths below it; empty when the variable is unset or empty (nothing is kept).
+std::string keep_parent() {
+  const char* parent = std::getenv("TDS_TEST_KEEP_IN");
+  if (!parent || !*parent) return "";
+  return std::filesystem::absolute(parent).string();
+}
+
+// Opened for each line, so that the file is complete up to the last one however the test ends.
+void transcribe(const std::string& line) {
+  if (g_transcript.empty()) return;
+  std::ofstream out(g_transcript, std::ios::app);
+  out << line << "\n";
+}
+
+}  // namespace
+
 // Makes a scratch directory from the template, spawns the server there with the fixed database and
 // login plus the caller's options, and only on success points FREETDSCONF at the generated
 // configuration; the 1 overwrites any value already set.
 bool tds_test_server_start(tds_test_server* server, const std::vector<std::string>& options, std::string* error) {
-  char tmpl[] = "/tmp/tds_test_XXXXXX";
-  if (!mkdtemp(tmpl)) {
-    *error = "no scratch directory";
+  const std::string keep = keep_parent();
+  std::error_code ignored;  // a parent that cannot be made fails mkdtemp below
+  if (!keep.empty()) std::filesystem::create_directories(keep, ignored);
+  std::string tmpl = (keep.empty() ? std::string("/tmp") : keep) + "/tds_test_XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    *error = keep.empty() ? "no scratch directory" : "no scratch directory under " + keep;
     return false;
   }
   server->dir = tmpl;
@@ -29,17 +61,27 @@
   const std::string conf = server->dir + "/freetds.conf";
   if (!tds_server_spawn(std::string(VQ_BIN_DIR) + "/vq_tds_server", args, server->dir + "/server.log", conf,
                         &server->pid, &server->port, error)) {
-    // Stopping after a failed spawn removes the scratch directory so nothing is left behind.
+    // Stopping after a failed spawn removes the scratch directory so nothing is left behind, or
+    // names it when it is kept: its server.log may tell the cause.
     tds_test_server_stop(server);
     return false;
   }
   setenv("FREETDSCONF", conf.c_str(), 1);
+  g_transcript = keep.empty() ? "" : server->dir + "/direct.log";
   return true;
 }
 
 void tds_test_server_stop(tds_test_server* server) {
   tds_server_end(&server->pid);
-  if (!server->dir.empty()) std::filesystem::remove_all(server->dir);
+  if (!server->dir.empty()) {
+    // Another server started since then keeps its own transcript.
+    if (g_transcript == server->dir + "/direct.log") g_transcript.clear();
+    if (keep_parent().empty()) {
+      std::filesystem::remove_all(server->dir);
+    } else {
+      std::fprintf(stderr, "vq_tds_server files kept in %s\n", server->dir.c_str());
+    }
+  }
   server->dir.clear();
 }
 
@@ -57,10 +99,13 @@
 
 int32_t g_message = 0;
 
-int capture_message(DBPROCESS*, DBINT number, int, int, char*, char*, char*, int) {
+int capture_message(DBPROCESS*, DBINT number, int, int, char* text, char*, char*, int) {
   // Messages 5701 and 3621 never overwrite the recorded number, so the result is the last other
   // message the batch drew.
-  if (number != 5701 && number != 3621) g_message = number;
+  if (number != 5701 && number != 3621) {
+    g_message = number;
+    transcribe("  message " + std::to_string(number) + ": " + (text ? text : ""));
+  }
   return 0;
 }
 
@@ -93,8 +138,12 @@
       // Cleared for each statement, so only the rows of the last statement are returned; one whose
       // execution fails leaves the list empty.
       ids.clear();
+      transcribe("> " + sql);
       dbcmd(dbproc, sql.c_str());
-      if (dbsqlexec(dbproc) == FAIL) continue;
+      if (dbsqlexec(dbproc) == FAIL) {
+        transcribe("  failed");
+        continue;
+      }
       RETCODE rc;
       while ((rc = dbresults(dbproc)) != NO_MORE_RESULTS && rc != FAIL) {
         DBINT id = 0;
@@ -104,6 +153,9 @@
           while (dbnextrow(dbproc) == REG_ROW) ids.push_back(id);
         }
       }
+      std::string values;
+      for (int32_t value : ids) values += " " + std::to_string(value);
+      transcribe((rc == FAIL ? "  results failed, rows " : "  rows ") + std::to_string(ids.size()) + ":" + values);
     }
   }
   dbclose(dbproc);
